The two long-stream tests of the connection, the flood of 20000 messages and the burst of 1000, send the same message over and over and then check only how many events were recorded. A message lost in one place and delivered twice in another, or two messages swapped, would go unnoticed, although stream order is what the connection promises. These tests should also check which messages arrive and in what order, and a failure should point at the first wrong event. A server that closes behind a backlog needing several drains should be covered too.

The connection hands received messages to its listener in stream order, and these two tests are where that promise is under most strain. In the first, reading stops at a full queue and resumes later. In the second, the queue is emptied in batches. Both build their input by appending the same text, {"_c":"sy_1"} and a zero byte, 20000 or 1000 times. Since the messages are identical, the recorder cannot tell one from another, and the tests are left with a count.

A count catches a plain loss or a plain duplicate, but not a combination of the two. Suppose the reader drops message 500 when it pauses and delivers message 700 twice when it resumes. The recorder still ends with 20001 events, so the flood test passes. Two batches handed over in the wrong order leave 1001 events in the burst test, which passes as well. These are the mistakes I would expect from faulty pause, resume or batching code.

The remedy is to make each message of a stream different from the others. I keep the sy_1 code and add a field n with the message's number, so the first is {"_c":"sy_1","n":0}. One function builds a message from its number, and another joins the first count messages with their zero bytes. The tests then send that stream instead of filling a string in a loop of their own, and the expected text comes from the same function as the sent text.

For the check I considered one EXPECT_EQ against a full vector of expected strings, which suits short event lists. With 20001 elements it is a poor fit, because gtest shortens long containers when it prints them, and a mismatch deep in the stream would produce output that does not show it. I prefer a function that returns testing::AssertionResult and stops at the first event that differs. In the example above, event 501 should be the message with n equal to 500 but is the one with n equal to 501, and the failure states the index and both texts.

That function expects the connect notice at index 0 and message i - 1 at index i, up to and including index count. It first fails if the vector holds count events or fewer, so it never reads past the end. It looks only at the beginning of the vector and ignores what follows. This lets the same check serve a partial batch and a stream followed by a closing notice, but it also means that the exact size checks have to stay. The waits for 20001 and 1001 events remain as they are, and the new check comes after them.

The burst test gains a second check in the middle. After the single drain it already requires 1 + MessagesPerDrain events, which is 129 because the constant is 128. Now those 129 events must also be the connect notice and the messages numbered 0 to 127, so a batch of the right size taken from the wrong end of the queue fails there. The same check runs again once all 1000 messages have arrived.

Longer messages affect the numbers around them. The shortest message now takes 20 bytes with its zero, where every message used to take 14, so the comment beside the sampling loop has to say so. The bound itself still holds: it allows a third of BufferSize in messages past the cap, and larger messages mean fewer per read. The whole flood grows from 280000 to 468890 bytes. That is still far below the 4 MiB of unsent data at which the development server closes a client, so the server keeps the connection.

Numbered messages also make one more case worth having. ServerConnection documents its final notice as coming after every queued message, but that matters most when the queue is too long for one drain. I send 1000 messages, wait without draining until all of them are queued, and only then let the server drop its connections. At 128 messages per drain, emptying the queue takes eight drains, so the notice has a real backlog to stay behind.

Waiting for the full queue before the drop matters for a second reason: the case then does not depend on how the server treats unsent bytes when it closes. The client may notice the close a little after pumping has begun, but the expected result is the same either way. After the notice arrives, one further drain gives a second notice the chance to appear.

The recorder must then hold exactly 1002 events: the connect notice, the 1000 messages in order, and "closed" at the end. A notice that overtakes the backlog fails the size or the order check, and a repeated one fails the size check. All of this rests on behaviour that the connection already documents, so I expect the tests to pass without any change outside them.

@@ -39,6 +39,35 @@
     std::vector<std::string> events;
 };
 
+// A message unlike any other in its stream, so that a lost, repeated or misplaced one is seen.
+std::string NumberedMessage(size_t number)
+{
+    return "{\"_c\":\"sy_1\",\"n\":" + std::to_string(number) + "}";
+}
+
+// The first count numbered messages as they go over the wire, each with its zero byte.
+std::string NumberedStream(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += NumberedMessage(i) + '\0';
+    return bytes;
+}
+
+// Checks that the events begin with the connect notice and the first count numbered messages. It
+// names the first event that differs, because gtest cuts a long vector short when it prints one.
+testing::AssertionResult BeginsWithNumbered(const std::vector<std::string>& events, size_t count)
+{
+    if (events.size() <= count)
+        return testing::AssertionFailure() << "only " << events.size() << " events";
+    for (size_t i = 0; i <= count; ++i) {
+        const std::string expected = i == 0 ? "connected" : "message:" + NumberedMessage(i - 1);
+        if (events[i] != expected)
+            return testing::AssertionFailure() << "event " << i << " is " << events[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ServerConnectionTest : public testing::Test {
 protected:
     // The server has to listen before a test asks for its port. The drain then runs whatever an
@@ -194,16 +223,13 @@
 TEST_F(ServerConnectionTest, StopsReadingWhileTheMainThreadsQueueIsFull)
 {
     OpenAndWait();
-    std::string flood;
-    for (int i = 0; i < 20000; ++i)
-        flood += "{\"_c\":\"sy_1\"}\0"s;
-    server.SendRaw(flood);
+    server.SendRaw(NumberedStream(20000));
     ASSERT_TRUE(WaitWithoutDraining([&] { return connection.QueuedIncoming() >= ServerConnection::MaxQueuedMessages; }));
     // A read may complete at most one buffer's worth of messages past the cap.
     const size_t bound = ServerConnection::MaxQueuedMessages + ServerConnection::BufferSize / 3;
     // Samples for at least 40 ms (200 times 200 microseconds) to catch a reader that goes on past
-    // the cap. Each message here takes 14 bytes with its zero, so the bound's division by 3 leaves
-    // ample room.
+    // the cap. A message here takes at least 20 bytes with its zero, so the bound's division by 3
+    // leaves ample room.
     for (int check = 0; check < 200; ++check) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_LE(connection.QueuedIncoming(), bound);
@@ -211,22 +237,37 @@
     // All 20000 messages and the connect notice: reading resumes once the queue empties, and
     // nothing is lost.
     ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 20001; }));
+    EXPECT_TRUE(BeginsWithNumbered(recorder.events, 20000));
 }
 
 TEST_F(ServerConnectionTest, HandsTheMainThreadABoundedBatchPerDrain)
 {
     OpenAndWait();
-    std::string burst;
-    for (int i = 0; i < 1000; ++i)
-        burst += "{\"_c\":\"sy_1\"}\0"s;
-    server.SendRaw(burst);
+    server.SendRaw(NumberedStream(1000));
     // The whole burst must be queued before the single drain, or a small batch could just mean
     // that few messages had arrived.
     ASSERT_TRUE(WaitWithoutDraining([&] { return connection.QueuedIncoming() == 1000; }));
     engine::MainThread::Drain();
     // The 1 is the connect notice recorded by OpenAndWait.
     EXPECT_EQ(recorder.events.size(), 1 + ServerConnection::MessagesPerDrain);
+    EXPECT_TRUE(BeginsWithNumbered(recorder.events, ServerConnection::MessagesPerDrain));
     ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 1001; }));
+    EXPECT_TRUE(BeginsWithNumbered(recorder.events, 1000));
+}
+
+TEST_F(ServerConnectionTest, APeerCloseIsReportedAfterABacklogOfSeveralDrains)
+{
+    OpenAndWait();
+    server.SendRaw(NumberedStream(1000));
+    // Everything must be queued before the drop, so that the notice has a backlog to stay behind.
+    ASSERT_TRUE(WaitWithoutDraining([&] { return connection.QueuedIncoming() == 1000; }));
+    server.DropConnections();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count("closed") == 1; }));
+    // One more drain gives a second "closed" the chance to show up in the size below.
+    engine::MainThread::Drain();
+    ASSERT_EQ(recorder.events.size(), 1002u);
+    EXPECT_TRUE(BeginsWithNumbered(recorder.events, 1000));
+    EXPECT_EQ(recorder.events.back(), "closed");
 }
 
 TEST_F(ServerConnectionTest, ASendNeverWaitsAndABacklogPastTheCapBreaksTheConnection)
